The suspects and pedestrians are placed from the city's lane loops, walk loops and sidewalk points. When the city has none of these, or a loop lacks the waypoints it should have, the scene falls back quietly: suspects start around the world origin or stand still, and fewer pedestrians appear than were requested. Nobody is told why. Report these cases on the error stream while the scene is being built, saying what goes wrong and which loop is at fault where there is one. What gets built must stay the same, and a complete city must add no output.

The dispatch side takes its geometry from `CityInfo` and has an answer ready for each thing that can be absent. The `corner` lambda returns `Vec3(0.f)` when `corners` is empty, `Vehicle` guards its waypoint loop with `lane &&`, and the pedestrian loop skips any walk loop whose `childCount()` is zero. Those fallbacks keep the scene loading, which is right. The trouble is that none of them says anything, so a mistake in the city's data only shows up as odd behaviour during play.

That behaviour is hard to trace back. A suspect appears only after a call is accepted, and the generator picks its template at random, so a truck with a bad lane may go unseen for several sessions. The moment when the cause is known is the build, where the loop and the vehicle's name are both at hand. I therefore want the message there and not in the components that later run on the result.

The pedestrians make the clearest example. The gameplay scene asks for 28 of them. Suppose the city has four walk loops and the third one has no waypoints. Every `i` with `i % 4 == 2` hits the `continue`, which is seven of the 28, so 21 people are placed and nothing is printed. With the new lines the same 21 people are placed, and the error stream gets "dispatch: 21 of 28 pedestrians placed, walk loops without waypoints: " followed by that loop's path.

I count with a `placed` variable that goes up at the end of the loop body and compare it with `count` afterwards. Checking the loops up front would be simpler, but it would also complain about an empty loop that a small `count` never reaches. Comparing the totals reports an actual shortfall. It also covers an empty `city.walkLoops`, where the loop body does not run at all and the message reads "0 of 28 pedestrians placed, the city has no walk loops". A `count` of zero or below gives no message, because `placed` is then not less than `count`.

For the suspects on foot there are two separate gaps. Without sidewalk points all six start at the origin, and without a usable walk loop `NearestLoop` returns null and they have no route, so they stand. Both are properties of the whole city, so I report each once, just before the loop that makes the three men and three women. `NearestLoop` returns null only when it finds no loop with a waypoint, whatever point it is asked about, so one probe at `Vec3(0.f)` answers for all six. That is a fact worth writing into its comment, since the check now rests on it.

The vehicles need a finer distinction. A city with no lane loops affects every vehicle alike, so it also gets one message in `BuildDispatch`. A single bad loop affects only the vehicles assigned to it, and there the vehicle's name and the loop's path are what a maintainer needs. `CheckLane` handles that case and deliberately ignores a null `lane`, because otherwise the empty city would produce its one message and then another for each car and truck.

`CheckLane` separates zero waypoints from one. With zero, the start probably falls back to a spot near the origin for both kinds of driver, although a fleeing vehicle is also shifted towards the kerb, so I say "near". With one waypoint the start is sound but there is no second point to face, and the heading probably defaults to +Z. For example, `SuspectCar0` on a loop with one waypoint builds silently today, and afterwards it gives "dispatch: SuspectCar0 faces +Z, lane loop " with the path and "has a single waypoint". The call has to come before the `SuspectDriver::Flee` branch, both to cover the fleeing vehicles and because `name` is moved from in that return.

For the output itself I use `fmt::format`, which is already in use here, and `std::fputs` to `stderr`. I considered `fmt::print` to `stderr`, but it throws when the write fails, and a program started without a console may have no working error stream. A diagnostic must not turn a playable scene into a failed load, so ignoring the result of `fputs` is the better choice. The only new include is `<cstdio>`.

None of the new calls creates an object, changes a template or draws a random number, so positions, routes and the order of the templates stay as they are. The one thing a caller can notice is the text on the error stream, and only when the city falls short.

A test should pin down both sides. A city with lanes of two or more waypoints, filled walk loops and sidewalk points should leave the error stream empty. A city with one empty walk loop should report the shortfall with the right two numbers and the loop's path, and an empty `CityInfo` should give exactly three messages from `BuildDispatch`, however many cars and trucks there are. In each case the built objects should match what is built today.

@@ -1,4 +1,6 @@
 #include "scenes/oyun/OyunDispatch.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,37 @@
 using kit::Marker;
 using kit::Solid;
 
-// The nearest walk loop to a point.
+// Says on the error stream what the city lacks and what comes of it. The build goes on with
+// its stand-in, and a stream that cannot be written to stops nothing.
+void ReportGap(const std::string& gap) {
+  std::fputs(fmt::format("dispatch: {}\n", gap).c_str(), stderr);
+}
+
+// Why somebody found no waypoints to walk: no walk loops at all, or the paths of the empty
+// ones.
+std::string WalkLoopGap(const CityInfo& city) {
+  if (city.walkLoops.empty()) return "the city has no walk loops";
+  std::string paths;
+  for (const SceneObject* loop : city.walkLoops) {
+    if (loop->childCount()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += loop->Path();
+  }
+  return "walk loops without waypoints: " + paths;
+}
+
+// Reports a lane loop that cannot give the vehicle `name` both a start (its first waypoint)
+// and a heading (its second). No lane at all is the city's gap, reported once for all.
+void CheckLane(const std::string& name, const SceneObject* lane) {
+  if (!lane || lane->childCount() > 1) return;
+  if (lane->childCount() == 0)
+    ReportGap(fmt::format("{} starts near the world origin, lane loop {} has no waypoints", name,
+                          lane->Path()));
+  else
+    ReportGap(fmt::format("{} faces +Z, lane loop {} has a single waypoint", name, lane->Path()));
+}
+
+// The nearest walk loop to a point; null, whatever the point, when no loop has a waypoint.
 SceneObject* NearestLoop(const CityInfo& city, const Vec3& p) {
   SceneObject* best = nullptr;
   float bestD = 1e30f;
@@ -71,6 +103,7 @@
 // stays on the road, since it drives at the height of its waypoints.
 SuspectTemplate Vehicle(Scene& s, SceneObject& routes, std::string name,
                         const kit::VehicleLook& look, const SceneObject* lane, const OyunHud& hud) {
+  CheckLane(name, lane);
   if (look.driver == SuspectDriver::Flee) return FleeingVehicle(std::move(name), look, lane, hud);
   SceneObject& route = s.CreateObject(name + "Route", &routes);
   std::vector<Ref<SceneObject>> wps;
@@ -115,6 +148,13 @@
   auto corner = [&](std::size_t i) {
     return corners.empty() ? Vec3(0.f) : corners[(i * 7 + 3) % corners.size()];
   };
+  // What the whole city lacks, reported once and not for each suspect.
+  if (city.carRoutes.empty())
+    ReportGap("the city has no lane loops, the suspect vehicles start near the world origin");
+  if (corners.empty())
+    ReportGap("the city has no sidewalk points, the suspects on foot start at the world origin");
+  if (!NearestLoop(city, Vec3(0.f)))
+    ReportGap("the suspects on foot stand still, " + WalkLoopGap(city));
   for (std::size_t i = 0; i < 3; ++i) {
     const Vec3 a = corner(i), b = corner(i + 5);
     sg.rastgeleErkekYayalar.push_back(
@@ -140,6 +180,7 @@
                         {0.3f, 0.6f, 0.35f, 1.f},
                         {0.8f, 0.8f, 0.75f, 1.f},
                         {0.5f, 0.35f, 0.6f, 1.f}};
+  int placed = 0;  // fewer than `count` when some fall on a loop without waypoints
   for (int i = 0; i < count && !city.walkLoops.empty(); ++i) {
     SceneObject* loop = city.walkLoops[static_cast<std::size_t>(i) % city.walkLoops.size()];
     if (!loop->childCount()) continue;
@@ -160,7 +201,10 @@
       walk.waypoints.emplace_back(loop->child((startWp + 1 + k) % loop->childCount()));
     walk.speed = 0.f;
     walk.maxSpeed = 1.3f + 0.1f * static_cast<float>(i % 5);
-  }
+    ++placed;
+  }
+  if (placed < count)
+    ReportGap(fmt::format("{} of {} pedestrians placed, {}", placed, count, WalkLoopGap(city)));
 }
 
 }  // namespace pc
